The graphics tests check what a shape paints but not the extent it reports through `contentBounds()`. Bounds that miss a stroke's thickness, or that stay stale after more drawing, would pass unnoticed, although the size of an object in the display tree probably depends on them.

The tests should compare the reported bounds with the painted pixels for the existing fill, circle, line and curve drawings. They should also show that the bounds grow with further drawing, include line thickness, are absent before drawing and after `clear()`, and cover content outside the test surface.

The present tests paint a shape into a `Canvas` and look at chosen pixels, for example that `canvas.at(5, 5)` is empty or that `canvas.at(50, 80)` is opaque red. That pins down the painting. It says nothing about the rectangle the shape reports for the same drawing, because none of these checks asks for it.

The bounds are a separate answer to the same question, and the two can disagree. `Graphics` documents its bounds as the painted extent, lines included, and as none when nothing is drawn. It also keeps a stored copy of the bounds, which probably has to be discarded on each new command. Two mistakes are therefore easy to make: measuring the path without its stroke, and handing out an old rectangle after the drawing has changed.

I could write the expected rectangle by hand in each test. That works for plain fills, but for lines it would commit the test to one style of line end, which nothing in these checks settles. Measuring the pixels avoids this: the painting is already under test, so it can serve as the reference for the bounds. Each existing drawing then needs a single extra call.

So I want one helper, `expectBoundsMatchPaint`, which takes the shape and a short label. It paints into a fresh `Canvas`, since a canvas that has been painted before keeps its old pixels and would give too large an extent after a `clear()`. It then scans the 100x100 pixels and records the outermost ones. The right and bottom edges are taken as `x + 1` and `y + 1`, because the pixel at `x` covers the space up to the next coordinate.

Smoothing needs some care. A curved edge can leave a faint pixel just outside the real outline, so the scan skips pixels with an alpha below `0x40`. The fill with half alpha still counts, because its centre is expected to have an alpha near 128. A drawing that leaves no pixel above that threshold stops the helper with a clear message instead of comparing against a meaningless extent.

The tolerance should be different in the two directions. Bounds that are too small miss painted content, so I allow only one pixel there. Bounds that are slightly too large are less harmful, and an implementation may reasonably add half the thickness at a line end that does not actually project that far. Two pixels of excess cover this for the existing line drawing, whose thickest line is 4 wide.

A symmetric tolerance of two pixels would be simpler, but it would weaken the line test. With a thickness of 4, the stroke reaches two pixels beyond its path. Bounds that ignored the stroke would then be off by exactly two and would still pass. With one pixel allowed on the small side, the same bounds fail.

The growth test needs the bounds to be requested between drawing steps, because only then can a stored answer become stale. Take the rectangle at (40, 40) with size 10 by 10: the painted edges are 40 and 50 on both axes. After a second rectangle at (20, 60) with size 10 by 30, the painted extent runs from 20 to 50 horizontally and from 40 to 90 vertically. A stale answer would still report a left edge of 40, and the check requires at most 21, so it fails. The present tests would let this pass.

For the stroke in that test I prefer an outlined rectangle to a single line. At (70, 20) with size 20 by 20 and a thickness of 8, the outline reaches 4 units outward, so it paints up to 94 on the right and from 16 at the top. These extremes lie on the sides of the outline and do not depend on how line ends or corners are shaped. Bounds taken from the bare path would give a top of 20, while the check allows at most 17.

Clearing needs two checks. Right after `clear()` there must be no bounds at all, just as for a shape that has never been drawn on. Then I draw one small rectangle at (45, 45) and compare again, which shows that the old extent does not leak into the new one. I do not check a fill that has been begun without any outline, because the contract leaves some doubt about whether that counts as drawn.

Comparing with pixels cannot say anything about content outside the surface. Artwork around the registration point often has negative coordinates, so that case needs stated numbers instead. One rectangle at (-30, -20) and another at (150, 40) with size 30 by 20 should give edges of -30, -20, 180 and 60. I allow a difference of one unit, in case the measurement rounds outward to whole pixels.

The curve test gains less than the others. Its curve peaks at y = 70 although the control point is at 50, but the filled rounded rectangle above it, which covers (50, 30), already determines the top of the drawing. The comparison there therefore checks the combined extent and not how tightly the curve itself is measured. I leave it that way, because demanding tight curve bounds would go further than I can justify from these checks.

Whether the new checks pass depends on how the bounds are computed, which still has to be confirmed by running the tests; they ask for no more than the documented painted extent. The existing pixel checks stay as they are. The helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the comparison. The statement there that the last test needs no surface remains true, because the new tests go before it.

@@ -1,12 +1,14 @@
 /*
  * Draws with the vector commands of a shape, paints the result into a small cairo surface and
  * checks single pixels. Sample points are chosen well inside or outside an outline, so that
- * smoothing at the edges does not affect them. The last test needs no surface: it follows the
+ * smoothing at the edges does not affect them. The bounds that a shape reports are also compared
+ * with the extent of its painted pixels. The last test needs no surface: it follows the
  * content version, the counter that tells caches when a drawing has changed.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +38,40 @@
   }
 };
 
+// Compares the bounds a shape reports with the pixels it paints into a fresh canvas. The drawing
+// must lie within the surface; the label names it in a failure.
+void expectBoundsMatchPaint(const Shape& shape, const char* label) {
+  SCOPED_TRACE(label);
+  Canvas canvas;
+  canvas.paint(shape);
+  int left = 100;
+  int top = 100;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if ((canvas.at(x, y) >> 24) < 0x40) continue;  // faint: only smoothing at an edge
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  ASSERT_LT(left, right) << "nothing was painted";
+  const auto bounds = shape.contentBounds();
+  ASSERT_TRUE(bounds.has_value());
+  // Bounds more than a pixel too small miss painted content.
+  EXPECT_LE(bounds->left(), left + 1);
+  EXPECT_LE(bounds->top(), top + 1);
+  EXPECT_GE(bounds->right(), right - 1);
+  EXPECT_GE(bounds->bottom(), bottom - 1);
+  // They may be a little larger, since a line end need not reach out by half the thickness.
+  EXPECT_GE(bounds->left(), left - 2);
+  EXPECT_GE(bounds->top(), top - 2);
+  EXPECT_LE(bounds->right(), right + 2);
+  EXPECT_LE(bounds->bottom(), bottom + 2);
+}
+
 TEST(Graphics, FillsAreEvenOddAndColoured) {
   Shape shape;
   shape.graphics().beginFill(0x00FF00);
@@ -49,6 +85,7 @@
   EXPECT_EQ(canvas.at(15, 15), 0xFF00FF00u);
   EXPECT_EQ(canvas.at(50, 50), 0u);
   EXPECT_EQ(canvas.at(5, 5), 0u);
+  expectBoundsMatchPaint(shape, "rectangle with a hole");
 }
 
 TEST(Graphics, HalfAlphaFillIsPremultiplied) {
@@ -63,6 +100,7 @@
   // read 255.
   EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 128, 1);
   EXPECT_EQ(canvas.at(50, 25), 0u);
+  expectBoundsMatchPaint(shape, "circle in an open fill");
 }
 
 TEST(Graphics, LinesStrokeWhatIsDrawnWhileTheStyleIsSet) {
@@ -81,6 +119,7 @@
   EXPECT_EQ(canvas.at(90, 50), 0u);
   // Checks alpha and red alone and ignores the lower two channels.
   EXPECT_EQ(canvas.at(50, 80) & 0xFFFF0000u, 0xFFFF0000u);
+  expectBoundsMatchPaint(shape, "lines");
 }
 
 TEST(Graphics, RoundRectLeavesCornersAndCurvesBend) {
@@ -103,6 +142,43 @@
   // The curve peaks halfway at y = 0.25 * 90 + 0.5 * 50 + 0.25 * 90 = 70. So 80 is filled and 65
   // lies above it, although the control point is at 50.
   EXPECT_EQ(canvas.at(50, 65), 0u);
+  expectBoundsMatchPaint(shape, "rounded rectangle and curve");
+}
+
+TEST(Graphics, BoundsFollowTheDrawing) {
+  Shape shape;
+  auto& g = shape.graphics();
+  EXPECT_FALSE(shape.contentBounds().has_value());
+  g.beginFill(0x00FF00);
+  g.drawRect(40, 40, 10, 10);
+  expectBoundsMatchPaint(shape, "first rectangle");
+  // The bounds have just been asked for, so an answer kept from then would be too small now.
+  g.drawRect(20, 60, 10, 30);
+  expectBoundsMatchPaint(shape, "second rectangle");
+  g.endFill();
+  // The outline reaches 4 beyond its path on every side.
+  g.lineStyle(8, 0x0000FF);
+  g.drawRect(70, 20, 20, 20);
+  expectBoundsMatchPaint(shape, "thick outline");
+  g.clear();
+  EXPECT_FALSE(shape.contentBounds().has_value());
+  g.beginFill(0x00FF00);
+  g.drawRect(45, 45, 10, 10);
+  expectBoundsMatchPaint(shape, "drawn anew after clear");
+}
+
+TEST(Graphics, BoundsCoverWhatLiesOutsideTheSurface) {
+  Shape shape;
+  // No pixel of the canvas could show these two, so the edges are given as numbers.
+  shape.graphics().beginFill(0x00FF00);
+  shape.graphics().drawRect(-30, -20, 20, 10);
+  shape.graphics().drawRect(150, 40, 30, 20);
+  const auto bounds = shape.contentBounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(bounds->left(), -30, 1);
+  EXPECT_NEAR(bounds->top(), -20, 1);
+  EXPECT_NEAR(bounds->right(), 180, 1);
+  EXPECT_NEAR(bounds->bottom(), 60, 1);
 }
 
 TEST(Graphics, ChangesBumpTheContentVersion) {
